A flight plan can name the ends of its route in ways we pass over. Only `ADEP` and `ADES` header lines count. A `DEP` or `DES` header line is skipped, and so is any of these four keywords in the via field of a waypoint row. The first or last waypoint then stands in, which shows the wrong departure or destination when the route starts or ends elsewhere. Please honour both forms. `ADEP`/`ADES` headers should still win, then `DEP`/`DES` headers, then marked rows, and the first or last waypoint only when none of these is present.

The parser fills `plan.departure` and `plan.destination` from exactly two header keywords, `ADEP` and `ADES`. After the loop, an empty departure becomes `plan.waypoints.front().ident` and an empty destination becomes `plan.waypoints.back().ident`. That fallback is reasonable when the plan says nothing about its ends. The trouble is that it also applies when the plan does say something, only in a form the parser does not recognise.

There are two such forms. The first is a header line with `DEP` or `DES`, which I take to be the spelling for an end that is not listed as an airport. Such a line matches neither comparison and goes on to `parse_i32(w[0])`, which yields no code, so the line is skipped. The second is the via field of a waypoint row. The code already knows that rows of six or more words carry one in third place, but it uses that fact only to move `alt_at` from 2 to 3. The content of `w[2]` is never looked at.

A plan with `DEP S50`, then `11 CVNAB 3000 47.6 -122.15`, then `1 KPDX 31 45.59 -122.6` shows the first problem. Today the departure is `CVNAB`, because the `DEP` line is dropped and the first waypoint stands in. With `DEP` understood, the departure is `S50`. The destination is `KPDX` before and after, since nothing in this plan names it and the last waypoint still applies.

The second problem shows in a plan without header lines whose rows are `1 KSEA ADEP 433 47.45 -122.31`, `1 KPDX ADES 31 45.59 -122.6` and `11 CVNAB DRCT 3000 47.6 -122.15`. The last row follows the destination, as a fix for a missed approach might. Today the destination is `CVNAB`, although the row before it is marked `ADES`. With the via field read, the destination is `KPDX`. The departure is `KSEA` either way, because the marked row is also the first one.

Simply adding `DEP` and `DES` as further comparisons beside the present ones would make the result depend on line order. A plan with `ADEP KSEA` followed by `DEP S50` would change from `KSEA` to `S50`, which breaks something that works today. So each end has to remember how strong its current source is. I use a small ordered enumeration, `EndSource`, running from no source through a marked row and a `DEP`/`DES` header to an `ADEP`/`ADES` header. A value is ignored when its source is weaker than the one already held.

An equal source replaces the earlier value. That keeps the present behaviour for a repeated `ADEP` line, where each assignment overwrites the previous one and the last line wins. I apply the same rule to repeated `DEP` lines and to several rows with the same marker, so there is one rule to explain rather than a different one per source.

The two ends differ only in their keywords, so one helper type, `RouteEnd`, serves both, with one instance for the departure and one for the destination. It has `read_header` for header lines, `read_row` for waypoint rows and `ident_or` for the final choice. I could keep writing straight into `plan.departure` and track the strength in separate locals, but the precedence logic would then be spelled out twice, and the two copies could drift apart.

The via field is read only after the waypoint has been added to `plan.waypoints`. A row that is skipped, for instance because its code is not a waypoint code, therefore cannot name an end of the route. A row that lies outside a range still returns the error from `outside` before the via field is considered. A row of exactly five words has no via field, so `has_via` is false and `w[2]` remains the altitude. Since shorter rows have already been passed over, `w.size() > 5` selects the same rows as the present test against 5, and `alt_at` gets the same values.

Keywords are still compared in exact case, as `ADEP` and `ADES` are now. A `DEP` line with no second word stays skipped, because the header keywords are checked only when there are at least two words. The refusal with "No valid waypoints found in .fms plan" still comes before the final choice, so `front()` and `back()` remain safe, and a plan that consists only of header lines is refused just as it is today.

No signature or field of `FmsPlan` changes, so the plugins menu and the fuzz target go on calling the loader and the parser as they do. What a caller can notice is a different departure or destination for plans that use the newly recognised forms, and that is the aim. The public description of the format names only `ADEP` and `ADES` as headers, so it should be brought up to date separately.

Tests should pin down the two examples above and the precedence. For the latter, `ADEP KSEA` and `DEP S50` should give `KSEA` in both orders, and a `DES` header should win over a row marked `ADES`. One case should keep a marked row with an unknown code from naming an end. Another should confirm that a plan with no keywords at all still takes its first and last waypoints, and a repeated `ADEP` line should still give the later ident.

@@ -26,6 +26,52 @@
 constexpr WaypointRange kLongitudeDeg{"longitude", -180.0, 180.0};
 constexpr WaypointRange kAltitudeFt{"altitude", -2'000.0, 100'000.0};
 
+// Where the ident of a route end comes from, weakest first.
+enum class EndSource {
+    None,
+    Row,            // a waypoint row with the end's keyword as its via field
+    OtherHeader,    // a DEP / DES line
+    AirportHeader,  // an ADEP / ADES line
+};
+
+// One end of the route, as the lines of a plan name it. A stronger source
+// wins whatever the order of the lines; of equal ones the last wins.
+struct RouteEnd {
+    std::string_view airport_key;
+    std::string_view other_key;
+    std::string ident{};
+    EndSource source = EndSource::None;
+
+    // Takes a header line; false when its keyword is not one of this end's.
+    bool read_header(std::string_view key, std::string_view value) {
+        if (key == airport_key) {
+            take(value, EndSource::AirportHeader);
+            return true;
+        }
+        if (key == other_key) {
+            take(value, EndSource::OtherHeader);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the ident of a waypoint row whose via field marks it as this end.
+    void read_row(std::string_view via, std::string_view row_ident) {
+        if (via == airport_key || via == other_key) take(row_ident, EndSource::Row);
+    }
+
+    // The ident read, or the waypoint's when no line names this end.
+    std::string ident_or(const FmsWaypoint& waypoint) const {
+        return source == EndSource::None ? waypoint.ident : ident;
+    }
+
+    void take(std::string_view value, EndSource from) {
+        if (from < source) return;
+        ident = std::string(value);
+        source = from;
+    }
+};
+
 // Why a read value of line `number` is no waypoint's (not finite counts as
 // outside); none when it is within its range.
 std::optional<std::string> outside(const WaypointRange& r, double v, std::size_t number) {
@@ -42,6 +88,8 @@
 
 Result<FmsPlan> parse_fms_plan(std::string_view text) {
     FmsPlan plan;
+    RouteEnd departure{"ADEP", "DEP"};
+    RouteEnd destination{"ADES", "DES"};
     std::vector<std::string_view> w;
     LineSplitter lines(text, LineBreaks::Lf);
     std::string_view line;
@@ -55,20 +103,15 @@
                 plan.version = parse_u32(w[0]).value_or(kUnreadableVersion);
                 continue;
             }
-            if (w[0] == "ADEP") {
-                plan.departure = std::string(w[1]);
-                continue;
-            }
-            if (w[0] == "ADES") {
-                plan.destination = std::string(w[1]);
-                continue;
-            }
+            if (departure.read_header(w[0], w[1]) || destination.read_header(w[0], w[1])) continue;
         }
 
         const auto code = parse_i32(w[0]);
         if (!code || !is_waypoint_code(*code) || w.size() < 5) continue;
-        // Six or more words carry a via field in third place.
-        const std::size_t alt_at = w.size() == 5 ? 2 : 3;
+        // Six or more words carry a via field in third place; it may hold the
+        // keyword of the route end the row stands for.
+        const bool has_via = w.size() > 5;
+        const std::size_t alt_at = has_via ? 3 : 2;
         const auto alt = parse_f32(w[alt_at]);
         const auto lat = parse_f64(w[alt_at + 1]);
         const auto lon = parse_f64(w[alt_at + 2]);
@@ -79,11 +122,15 @@
                                 outside(kAltitudeFt, *alt, number)})
             if (why) return fail(*why);
         plan.waypoints.push_back(FmsWaypoint{std::string(w[1]), *lat, *lon, *code, *alt});
+        if (has_via) {
+            departure.read_row(w[2], w[1]);
+            destination.read_row(w[2], w[1]);
+        }
     }
 
     if (plan.waypoints.empty()) return fail("No valid waypoints found in .fms plan");
-    if (plan.departure.empty()) plan.departure = plan.waypoints.front().ident;
-    if (plan.destination.empty()) plan.destination = plan.waypoints.back().ident;
+    plan.departure = departure.ident_or(plan.waypoints.front());
+    plan.destination = destination.ident_or(plan.waypoints.back());
     return plan;
 }
 
